Canvas::blur only honours its standard deviation in coarse steps. Any sigma from just above zero up to about 1.93 produces the same blur, and at 2 the result suddenly becomes much wider than requested. Artists cannot ask for a faint softening, and small adjustments to a blur either do nothing or jump. The strength should follow sigma continuously, fractions included, with the spread matching the requested value until the existing cap tied to the canvas size applies. Existing blurred art will change slightly as a result, and the drawn area may grow a little further. Cost per pixel must stay independent of sigma.

Canvas::blur turns sigma into a box radius and runs three box passes with it. The formula for the radius is sound, but its result is passed through std::round and clamped to at least 1, so boxPass only ever receives a whole number. Three passes of a box with radius r have the variance r * (r + 1), which means that the only standard deviations the blur can produce are about 1.41, 2.45, 3.46 and so on, whatever was asked for.

The effect is worst at the small end. The radius stays at 1 while the unrounded value is below 1.5, which holds for every positive sigma below roughly 1.936. A sigma of 0.3 and one of 1.9 therefore give identical pictures with an actual deviation of 1.41. At sigma 2 the unrounded radius is 1.56, it rounds to 2, and the actual deviation becomes 2.45. The art interpreter calls blur with whatever positive value it has, so fractional strengths can probably arrive there and are lost.

The remedy I choose is a box with soft ends: a whole radius r, plus one further pixel on each side that counts with a weight between 0 and 1. The radius is the unrounded value cut down to an integer, and the weight supplies the variance that the smaller box lacks. Setting the variance of one such pass to a third of sigma squared and solving for the weight gives (2r + 1)(s - r(r + 1)) / (2(3(r + 1)² - s)), where s is sigma squared. The weight is 0 when a plain box already fits and approaches 1 as the next whole radius comes near, so there is no jump between radii.

I considered using different whole radii for the three passes, since that needs no change to boxPass. It only makes the steps finer, though: the smallest non-zero combination is one pass of radius 1, with a deviation of about 0.82, so faint blurs would still be out of reach. A true Gaussian kernel would match sigma, but its cost grows with sigma, and the sliding sum exists to avoid that. With soft ends the sum stays as it is, and each output value needs only two extra reads.

Take sigma 2 first. Today a pass averages five pixels at 0.2 each. With the new weights, r is 1 and the end weight is 3 * 2 / (2 * (12 - 4)) = 0.375, so the divisor is 3.75. The three inner pixels get about 0.267 each and the outer two get 0.1. The variance of a pass is then 4/3, and three passes give exactly 4. For sigma 0.5, a pass today spreads a pixel as three equal thirds. With the new weights, r is 0 and the end weight is about 0.045, so the pixel keeps about 0.917 and each neighbour receives about 0.042.

The drawn area has to follow. It currently grows by 3r, but a pass with weighted ends reaches r + 1 pixels, so the growth becomes three times that reach, and just 3r when the end weight is 0. For sigma 1.9 this means 6 pixels instead of 3, because the radius stays at 1 but the weighted ends reach one pixel further in each pass. Without this, the outermost faint pixels would be cut off at the drawn rectangle.

At the extremes, the cap at the longer canvas side stays. I apply it to the unrounded radius and derive s from the capped value, so a huge or infinite sigma gives a whole radius with end weight 0 and never puts an infinity into the division. The lower bound of 1 goes away, since it is what makes faint blurs too strong. For a sigma so small that the square root evaluates to 1, both the radius and the weight are 0, and the picture stays as it was up to float rounding.

A test should blur a single opaque pixel far from the canvas edges and measure the variance of the alpha along x. It should come out close to sigma squared for values such as 0.5, 1.9, 2 and 2.5, while the total alpha stays close to 1. Another check should confirm that sigma 0.5 leaves more alpha at the centre than sigma 1. Any stored reference pictures containing blurs would still have to be checked, since their softness changes by design.

@@ -14,20 +14,46 @@
 
 namespace {
 
-// One box pass of radius r along a line of n pixels, stride apart.
-void boxPass(float* data, int n, size_t stride, int r, std::vector<float>& scratch) {
+// A box with soft ends: the pixels up to radius away count fully, the next one on either side only
+// by the edge weight (0..1). That lets its width vary smoothly between whole radii.
+struct BlurBox {
+  int radius = 0;
+  float edge = 0.f;
+};
+
+// The box whose three passes together have the given standard deviation.
+BlurBox boxForSigma(float sigma, int maxRadius) {
+  // Three passes of a plain box of radius r have the variance r * (r + 1). Solved for r, this is
+  // mostly a fraction: sigma 2 gives 1.56. The bound keeps the conversion to int in range.
+  const float exact = std::min((std::sqrt(4.f * sigma * sigma + 1.f) - 1.f) / 2.f, static_cast<float>(maxRadius));
+  // Sigma squared again, but with the bound applied.
+  const float variance = exact * (exact + 1.f);
+  BlurBox box;
+  box.radius = static_cast<int>(exact);
+  const float r = static_cast<float>(box.radius);
+  // The edge weight makes up the variance that the whole radius falls short of: sigma 2 gives
+  // radius 1 and edge 0.375.
+  box.edge = (2.f * r + 1.f) * (variance - r * (r + 1.f)) / (2.f * (3.f * (r + 1.f) * (r + 1.f) - variance));
+  return box;
+}
+
+// One pass of the box along a line of n pixels, stride apart.
+void boxPass(float* data, int n, size_t stride, const BlurBox& box, std::vector<float>& scratch) {
   // Results go to scratch first, because the sliding sum still has to subtract original values
   // that writing in place would have overwritten. The stride counts floats, not pixels.
   scratch.assign(static_cast<size_t>(n) * 4, 0.f);
   float sum[4] = {0.f, 0.f, 0.f, 0.f};
-  const float inv = 1.f / static_cast<float>(2 * r + 1);
+  const int r = box.radius;
+  const float inv = 1.f / (static_cast<float>(2 * r + 1) + 2.f * box.edge);
   auto get = [&](int i, int c) { return (i < 0 || i >= n) ? 0.f : data[static_cast<size_t>(i) * stride + c]; };
   for (int i = -r; i <= r; ++i) {
     for (int c = 0; c < 4; ++c) sum[c] += get(i, c);
   }
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 4; ++c) {
-      scratch[static_cast<size_t>(i) * 4 + c] = sum[c] * inv;
+      // The sum holds only the pixels that count fully; the soft ends are added per pixel.
+      const float ends = get(i - r - 1, c) + get(i + r + 1, c);
+      scratch[static_cast<size_t>(i) * 4 + c] = (sum[c] + box.edge * ends) * inv;
       // Slides the window one pixel instead of summing it again, so the cost per pixel does not
       // grow with r. With r 1, moving on from pixel 0 adds pixel 2 and drops pixel -1, which reads
       // as 0.
@@ -153,24 +179,20 @@
 void Canvas::blur(float sigma) {
   // Written as a negation so that a NaN sigma returns as well.
   if (!(sigma > 0.f) || drawn_.width == 0) return;
-  // Three passes of a box of width w have the variance 3 * (w*w - 1) / 12.
-  const float box = (std::sqrt(4.f * sigma * sigma + 1.f) - 1.f) / 2.f;
-  // Solves that variance for the radius, r = (w - 1) / 2: sigma 2 gives 1.56, rounded to 2. The
-  // lower bound makes even a tiny sigma blur a little; the upper one keeps the conversion to int
-  // in range.
-  const int r = static_cast<int>(std::clamp(std::round(box), 1.f, static_cast<float>(std::max(width_, height_))));
-  // The blur spreads at most 3r beyond what is drawn; the canvas edge acts
-  // as transparent.
-  markDrawn(drawn_.x - 3 * r, drawn_.y - 3 * r, drawn_.x + drawn_.width + 3 * r, drawn_.y + drawn_.height + 3 * r);
+  const BlurBox box = boxForSigma(sigma, std::max(width_, height_));
+  // Each of the three passes spreads by the radius, and one pixel more when the soft ends carry
+  // weight; the canvas edge acts as transparent.
+  const int reach = 3 * (box.radius + (box.edge > 0.f ? 1 : 0));
+  markDrawn(drawn_.x - reach, drawn_.y - reach, drawn_.x + drawn_.width + reach, drawn_.y + drawn_.height + reach);
   // Taken after the area has grown, so the passes also write the pixels the blur spreads into.
   const PixelRect b = drawn_;
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     // A box blur splits into rows and then columns, so each pass costs two line sweeps instead of
     // a square window per pixel.
-    for (int y = b.y; y < b.y + b.height; ++y) boxPass(&px_[index(b.x, y)], b.width, 4, r, scratch);
+    for (int y = b.y; y < b.y + b.height; ++y) boxPass(&px_[index(b.x, y)], b.width, 4, box, scratch);
     for (int x = b.x; x < b.x + b.width; ++x) {
-      boxPass(&px_[index(x, b.y)], b.height, static_cast<size_t>(width_) * 4, r, scratch);
+      boxPass(&px_[index(x, b.y)], b.height, static_cast<size_t>(width_) * 4, box, scratch);
     }
   }
 }
